The start-up tests for background initialisation prove too little. The warm-up target registers one method, so a test cannot tell whether the engine calls the method named by the selector or just the only one there is. The two calls without a target or without a selector are made at the end of the test, but nothing is checked after them. The tests should show that the selector decides which method runs, that a target passed without a selector is left alone, and that a complete request is still served after both incomplete calls. Engine behaviour stays as it is.

FacadeWarmUpTarget is the object that the background initialisation test hands to the engine. It registers a single method, warmUp, which stores the current thread and raises calls_ under lock_. The test passes fnd::Selector("warmUp"), polls until calls() is 1 and then compares the recorded thread with XTThread::generalThread(). That settles where the work runs, but it says little about which method the engine was asked to run.

With one registered method there is nothing to choose between. Suppose backgroundInitializeTarget ignored its second argument and always asked for "warmUp". The present test would still see calls() go from 0 to 1 on the general thread and would pass. The selector is half of the function's interface, so a test that cannot notice it being ignored leaves a real gap.

The second gap is at the end of the same test. A comment there says that nothing is sent without a target or a selector, and two calls follow: one with nullptr and "warmUp", one with the target and an empty fnd::Selector. The test then ends. If the empty selector somehow reached warmUp, calls() would become 2 at some later moment, and no line would read it. As written, the two calls prove only that they return.

For the first gap I give the target a second registered method, warmUpCaches, with its own counter and a cacheCalls() getter. Both methods need the same steps under the same lock, so I put those steps in a private record function that takes the counter to raise. The thread is still stored before the count goes up, and both happen while lock_ is held. A test that sees a new count through either getter therefore also finds the thread recorded, which is what the existing polling depends on.

I considered recording the names of the methods in a list instead of keeping two counters. A list would also show the order of calls, but these tests have no need of an order, and every check would have to compare whole lists. Two integers keep the polled conditions as short as the present one, and calls() keeps its meaning for the test that already uses it.

The new method has to be registered in setUpFacadeWarmUpTarget as well. Perform requests in this program reach only methods in the target's registered method table, so a member function without a builder entry would not be found by its selector. The comment above that registration speaks of a single name and a single test, so it has to speak of both names once there are two.

The selector is then checked from both sides. The existing test asks for "warmUp" and now also expects cacheCalls() to be 0. A new test asks for "warmUpCaches", waits until cacheCalls() is 1, and expects calls() to be 0 and the thread to be the general one. With the imagined engine that always asks for "warmUp", the new test would find calls() at 1 and cacheCalls() still at 0, so the wait would give up and the assertion would fail.

The incomplete calls move into a test of their own, with a target named skipped that is passed only with the empty selector. An absence is awkward to test, because reading the counters straight after the call could simply be too early. I therefore send one complete request for another target, last, and wait for it before I look at skipped. Requests of this kind probably arrive in the general thread's queue in the order they are made, so a stray call on skipped should have run by then. If that order did not hold, the check would be weaker, but it could not fail wrongly. With an engine that fell back to warmUp for an empty selector, skipped->calls() would be 1 where the test expects 0.

The call with nullptr has no object on which an effect could be counted. What the test can show is that the general thread still serves last afterwards, and the comment in the test says that the complete request shows this. I could compare the general thread's receivedCount() before and after, but other engine work may use that thread at the same time, and the comparison would then fail for unrelated reasons.

Each test makes fresh targets, so the counters start at 0 even when a test is repeated in one process, and neither new test changes a setting of the shared engine. I use ASSERT_TRUE for both new waits, as the present test does, because the comparisons that follow mean little if the request never ran. The existing check that facade.generalThread() is XTThread::generalThread() stays where it is, since it belongs to the question of where the work runs.

@@ -291,24 +291,23 @@
 
 namespace {
 
-// A target of background initialisation: its registered method records the
-// thread it ran on.
+// A target of background initialisation with two registered methods. Each counts its own calls and
+// records the thread it ran on, so a test can tell which of the two a selector reached.
 class FacadeWarmUpTarget final : public fnd::Object {
     FND_CLASS(FacadeWarmUpTarget, fnd::Object)
     FacadeWarmUpTarget() = default;
-    // Runs on the engine's thread while the test polls from its own, so both fields change under
-    // one lock. Whoever sees the new count through calls therefore also finds the thread recorded.
-    void warmUp()
-    {
-        std::lock_guard guard(lock_);
-        thread_ = XTThread::currentThread();
-        ++calls_;
-    }
+    void warmUp() { record(calls_); }
+    void warmUpCaches() { record(cacheCalls_); }
     int calls() const
     {
         std::lock_guard guard(lock_);
         return calls_;
     }
+    int cacheCalls() const
+    {
+        std::lock_guard guard(lock_);
+        return cacheCalls_;
+    }
     fnd::Ref<XTThread> thread() const
     {
         std::lock_guard guard(lock_);
@@ -316,17 +315,28 @@
     }
 
 private:
+    // Runs on the engine's thread while the test polls from its own, so the fields change under
+    // one lock. Whoever sees a new count through a getter therefore also finds the thread recorded.
+    void record(int& counter)
+    {
+        std::lock_guard guard(lock_);
+        thread_ = XTThread::currentThread();
+        ++counter;
+    }
+
     // Mutable so that the const getters can lock it.
     mutable std::mutex lock_;
     fnd::Ref<XTThread> thread_;
     int calls_ = 0;
+    int cacheCalls_ = 0;
 };
 
-// Ties the name to the member function. The test passes only a selector with this name, so the
-// spelling here and there must match for the call to be found.
+// Ties each name to its member function. The tests pass only selectors with these names, so the
+// spelling here and there must match for a call to be found.
 void setUpFacadeWarmUpTarget(fnd::ClassBuilder<FacadeWarmUpTarget>& builder)
 {
     builder.method("warmUp", &FacadeWarmUpTarget::warmUp);
+    builder.method("warmUpCaches", &FacadeWarmUpTarget::warmUpCaches);
 }
 
 } // namespace
@@ -343,9 +353,34 @@
     ASSERT_TRUE(lumtest::eventually([&] { return target->calls() == 1; }));
     EXPECT_EQ(target->thread(), XTThread::generalThread());
     EXPECT_EQ(facade.generalThread(), XTThread::generalThread());
+    // The other registered method was not asked for.
+    EXPECT_EQ(target->cacheCalls(), 0);
+}
+
+TEST(OstriteStartup, BackgroundInitializationCallsTheMethodTheSelectorNames)
+{
+    Ostrite& facade = startedEngine();
+    auto target = fnd::Ref<FacadeWarmUpTarget>::adopt(new FacadeWarmUpTarget());
+    facade.backgroundInitializeTarget(target, fnd::Selector("warmUpCaches"));
+    ASSERT_TRUE(lumtest::eventually([&] { return target->cacheCalls() == 1; }));
+    EXPECT_EQ(target->calls(), 0);
+    EXPECT_EQ(target->thread(), XTThread::generalThread());
+}
+
+TEST(OstriteStartup, BackgroundInitializationNeedsATargetAndASelector)
+{
+    Ostrite& facade = startedEngine();
+    auto skipped = fnd::Ref<FacadeWarmUpTarget>::adopt(new FacadeWarmUpTarget());
+    auto last = fnd::Ref<FacadeWarmUpTarget>::adopt(new FacadeWarmUpTarget());
     // Nothing is sent without a target or a selector.
     facade.backgroundInitializeTarget(nullptr, fnd::Selector("warmUp"));
-    facade.backgroundInitializeTarget(target, fnd::Selector());
+    facade.backgroundInitializeTarget(skipped, fnd::Selector());
+    // A complete request follows and is waited for. It shows that the thread still serves requests,
+    // and it gives a stray call on the skipped target time to run before the counts are read.
+    facade.backgroundInitializeTarget(last, fnd::Selector("warmUp"));
+    ASSERT_TRUE(lumtest::eventually([&] { return last->calls() == 1; }));
+    EXPECT_EQ(skipped->calls(), 0);
+    EXPECT_EQ(skipped->cacheCalls(), 0);
 }
 
 namespace {
